When PaintedSpans builds a row, every run it paints is first checked against the runs already on that row. If it meets any of them, the whole row is rebuilt, and each finished row is then sorted. On rows crowded with runs, the work grows roughly with the square of their number, even where the regions lie side by side. Painting a run should no longer mean examining every run already on the row, and a finished row should not need sorting. The resulting mask must stay exactly the same, including its order and joined runs.

The cost sits in `PaintOver`. For each new run it calls `std::any_of` over the whole row to ask whether anything overlaps. When nothing does, the answer is only known after every run on the row has been visited. So the case that the code itself calls common, regions apart on the row, is the one where the check can never stop early. A row that receives n separate runs costs about n²/2 comparisons before any real painting happens.

When something does overlap, the work is heavier. The function walks the row again, copies every run that does not meet the new one into `kept`, cuts the ones that do, adds the new run and swaps the buffers. A run that covers a few pixels of one old run therefore copies the entire row. `AppendRow` then sorts the row, because the new run always goes to the end regardless of its column.

Both costs have the same cause: the row has no order while it is being painted. Its runs never overlap each other, so they could be ordered by `begin`, and their `end` values would then ascend as well. With that order, the runs that a new one meets are always one contiguous stretch, and both edges of the stretch can be found by bisection. I make this order the contract of `PaintOver`: the row is ordered and free of overlaps before the call, and it is so again afterwards.

The first check then becomes a constant-time one. In an ordered row without overlaps, the last run has the largest `end`, so if `row.back().end <= span.begin` the new run meets nothing and belongs last. This covers the successive runs of a single region on an otherwise empty row, and regions painted from left to right. The comparison has to be `<=`, because runs are half-open and touching at an edge does not count as meeting, just as in the present loop.

Otherwise I use `std::partition_point` twice. `first` is the first run with `end > span.begin`. `last` is the first run from there on with `begin >= span.end`. The runs in `[first, last)` are exactly those for which the present overlap test is true. An empty stretch means that the new run falls into a gap, and `first` is then also the position where it has to be inserted.

Only two old runs can leave anything behind. Any run strictly inside the stretch lies wholly under the new one, because it has neighbours on both sides that also meet the new run. So the first run of the stretch can leave a part on the left, the last can leave a part on the right, and both may be the same run. Together with the new run that is at most three pieces, which fit in a fixed `std::array` and need no scratch vector. I collect them before touching the row, since the references to the cut runs would otherwise read overwritten values.

To put the pieces in place, I copy as many as fit over the covered runs. Then I insert the remaining pieces or erase the covered runs that are left over. Always erasing the stretch and inserting the pieces would be shorter, but it would shift the tail twice. When the number of pieces equals the number of covered runs, this way shifts nothing at all.

Take a row that holds `[2,10)` with label 1, painted over by `[4,6)` with label 2. Today the row becomes `[2,4)`, `[6,10)`, `[4,6)`, and only the sort puts the last two in order. With the new lines `first` is that single run and `last` is the position after it. The pieces are `[2,4)`, `[4,6)` and `[6,10)`, so one overwrites the old run and two are inserted. The row is immediately in its final order.

A wider example is a row with `[0,2)`, `[4,6)`, `[8,10)` and `[12,14)`, all of label 1, and a new run `[5,9)` of label 2. Today all four runs are walked in the rebuild, and the row ends as `[0,2)`, `[4,5)`, `[9,10)`, `[12,14)`, `[5,9)`. With the new lines the stretch is the second and third run. Their places take `[4,5)` and `[5,9)`, `[9,10)` is inserted after them, and the first run is not touched. The result is the same set of runs, already ordered.

I considered a sweep over each row's runs sorted by column, with a heap that tracks which active run was painted last. That bounds the work at n log n whatever the order of the regions. However, it needs the paint order stored beside each run and more bookkeeping for every row, including the many rows that probably hold only a handful of runs. Splicing into an ordered row keeps the present structure, where each run is laid over the row in turn.

Splicing does have a remaining cost that I accept. Inserting near the left of a long row still shifts the runs to its right, so regions painted strictly from right to left move many elements. That is one contiguous move of small plain structs within the same buffer, without comparing them, and it replaces both a scan and a possible copy of the whole row.

In `AppendRow` the sort can go, because the order it produced now holds on entry. The joining stays there and not in `PaintOver`. While a row is still being painted, a later run may cut two touching runs of one label again, so joining them early would gain nothing. The loop still compares each run with the last one in the output, which is correct only if runs arrive from the left, so the comment there has to name where the order comes from.

The callers should see no difference. The header promises rows from the top and each row's runs from the left, with touching runs of one label joined, and `SweepMasks` advances its cursors on that order. The signature of `PaintedSpans` does not change. `PaintOver` loses its scratch parameter, but it is local to this file, so only its one call and the `scratch` variable follow.

A test should compare `PaintedSpans` with a plain per-pixel painting for many small random rows, since the risk lies in the edges of the stretch. A few cases deserve to be fixed by hand: a run that exactly fills a gap, one that covers several runs whole, one inside a single run, one with the same edges as an old run, and one that lands left of everything. Touching runs of equal label should come out joined, and touching runs of different labels should stay apart.

@@ -2,52 +2,65 @@
  * Turns each region's pixel runs into one painted label mask and measures the areas and overlaps
  * of run lists. PaintedSpans buckets every run by row with a counting sort that keeps region order
  * within a row. PaintOver then lays each run over the row in that order, so later regions cut away
- * what they cover of earlier ones. AppendRow sorts the finished row, joins touching runs of one
- * label and moves them to the output. SpanArea and SpanIntersection take single run lists ordered
- * by row and then by column.
+ * what they cover of earlier ones, and keeps the row ordered by column as it goes. AppendRow joins
+ * touching runs of one label in the finished row and moves them to the output. SpanArea and
+ * SpanIntersection take single run lists ordered by row and then by column.
  */
 #include "agree/spans.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace annoxml::detail {
 namespace {
 
-// Paints `span` over the runs of one row, cutting away what it covers; `kept` is scratch space.
-void PaintOver(std::vector<LabeledSpan>& row, const LabeledSpan& span,
-               std::vector<LabeledSpan>& kept) {
-    // A cheap first pass: when nothing on the row is touched, the run is appended without
-    // rebuilding the row.
-    const bool overlaps = std::any_of(row.begin(), row.end(), [&span](const LabeledSpan& old) {
-        return old.end > span.begin && old.begin < span.end;
-    });
-    if (!overlaps) {
-        row.push_back(span);  // the common case: regions apart on this row
+// Paints `span` over the runs of one row, cutting away what it covers. The row is ordered by begin
+// and free of overlaps before the call, and is so again after it.
+void PaintOver(std::vector<LabeledSpan>& row, const LabeledSpan& span) {
+    // The last run of an ordered row reaches furthest right, so a run that starts at or past its
+    // end meets nothing and goes last without a search.
+    if (row.empty() || row.back().end <= span.begin) {
+        row.push_back(span);  // the cheap case: paint arriving from the left
         return;
     }
-    kept.clear();
-    for (const LabeledSpan& old : row) {
-        // Runs that do not meet the new one carry over whole; touching at an edge (old.end ==
-        // span.begin) does not count as meeting.
-        if (old.end <= span.begin || old.begin >= span.end) {
-            kept.push_back(old);
-            continue;
-        }
-        // The parts of an old run left of and right of the new one survive. For example, old
-        // [2,10) painted over by [4,6) leaves [2,4) and [6,10), then [4,6) with the new label.
-        if (old.begin < span.begin) kept.push_back({old.y, old.begin, span.begin, old.label});
-        if (old.end > span.end) kept.push_back({old.y, span.end, old.end, old.label});
+    // Without overlaps the ends ascend as the begins do, so the runs that meet the new one are the
+    // stretch [first, last), found by bisection. Touching at an edge (old.end == span.begin) does
+    // not count as meeting. An empty stretch is the gap the new run falls into.
+    const auto first = std::partition_point(
+        row.begin(), row.end(),
+        [&span](const LabeledSpan& old) { return old.end <= span.begin; });
+    const auto last = std::partition_point(
+        first, row.end(), [&span](const LabeledSpan& old) { return old.begin < span.end; });
+
+    // Only the outer runs of the stretch can reach past the new one; those between are covered
+    // whole. For example, old [2,10) painted over by [4,6) leaves [2,4), then [4,6) with the new
+    // label, then [6,10).
+    std::array<LabeledSpan, 3> pieces;
+    auto piecesEnd = pieces.begin();
+    if (first != last && first->begin < span.begin) {
+        *piecesEnd++ = {first->y, first->begin, span.begin, first->label};
     }
-    // The new run goes last, so the row is unsorted until AppendRow sorts it; swapping reuses both
-    // buffers across calls.
-    kept.push_back(span);
-    row.swap(kept);
+    *piecesEnd++ = span;
+    if (first != last && std::prev(last)->end > span.end) {
+        const LabeledSpan& old = *std::prev(last);
+        *piecesEnd++ = {old.y, span.end, old.end, old.label};
+    }
+
+    // The pieces take the places of the covered runs; the row then grows or shrinks by the
+    // difference, so the runs to the right are shifted at most once.
+    const auto reused = std::min(piecesEnd - pieces.begin(), last - first);
+    const auto rest = std::copy_n(pieces.begin(), reused, first);
+    if (rest == last) {
+        row.insert(rest, pieces.begin() + reused, piecesEnd);
+    } else {
+        row.erase(rest, last);
+    }
 }
 
 void AppendRow(std::vector<LabeledSpan>& row, std::vector<LabeledSpan>& out) {
-    // Runs of one painted row never overlap, so ordering by begin orders them fully.
-    std::sort(row.begin(), row.end(),
-              [](const LabeledSpan& a, const LabeledSpan& b) { return a.begin < b.begin; });
+    // PaintOver keeps the row ordered by begin and free of overlaps, so its runs come from the
+    // left, and one that touches an earlier run directly follows it.
     for (const LabeledSpan& span : row) {
         // Joins only on the same row, edge to edge and with equal label: [2,4) and [4,6) of label
         // 1 become [2,6).
@@ -97,12 +110,12 @@
                                                                        labels[i]};
         }
     }
-    std::vector<LabeledSpan> painted, row, scratch;
+    std::vector<LabeledSpan> painted, row;
     painted.reserve(all.size());
     for (const LabeledSpan& next : all) {
         // A change of row flushes the finished row before painting the next.
         if (!row.empty() && row.front().y != next.y) AppendRow(row, painted);
-        PaintOver(row, next, scratch);
+        PaintOver(row, next);
     }
     // The last row has no following row to trigger its flush.
     AppendRow(row, painted);
